Every input that reaches this fuzz target pays for work that tests nothing. The direct-access input is written to disk twice with identical bytes, although the first pass over it only reads. The formatted line and formatted direct loops also set up the same item list and fresh variables for every record, and the segmented loop takes a fresh string for each record. Please cut this repeated overhead so that more of each run goes into the record run time. The reads themselves must stay as they are: same formats, order, bounds and stop conditions, each starting from zero values and an empty text.

A fuzz target is worth what it executes per second, so anything done per input or per record that does not exercise the record run time is pure cost. There are two kinds of it here. One is a file written twice for no reason, and the other is setup repeated inside loops that can run up to 10000 times for the sequential reads and up to 199 times for each direct form.

The clearest waste is in `LLVMFuzzerTestOneInput`. Both `read_direct` calls take their name from `fuzz::put_file("DIRECT", bytes)`, so the same file is truncated and filled with the same bytes a second time. The formatted pass between the two writes opens the file with `Status::Old`, reads records and closes the unit, so the file still holds the input when the unformatted pass starts. Writing it once and passing the name to both calls gives each pass the same bytes as today.

The second cost is the braced list `{i, x, line}` in the line loop and its counterpart in the formatted direct branch. The parameter is a `const InItems&`, and `InItems` is a `std::vector<InItem>`, so every read builds a temporary vector, which means a heap allocation and a release per record. An `InItem` only refers to its target variable, so a list built once stays valid for as long as those variables live. I therefore declare the variables before the loop and build one `items` from them. Because the reads take the list by const reference, no read can alter it for the next one.

Moving the variables out of the loop has one trap, and it is the text. A `std::string` item receives as many characters as it already holds, and only an empty one takes the whole rest of the record for `A` without a width. Suppose one record leaves "ab" in `line` and the next one ends in "abcdef". Today the second read starts with an empty string and takes all six characters, but with a leftover string of two characters it would take only "ab". So `line.clear()` has to run before each read, and `bytes.clear()` does the same in the direct loops. I also set `i` and `x` back to 0 each time, which costs almost nothing and keeps the starting values as they are now.

In `read_all_records` there is no item list, only a `std::string bytes` constructed for every segment. Declaring it once and clearing it before each read lets it keep its buffer between records. That helps only for records longer than the string's inline buffer, so it is the smallest of the gains, but long segments are exactly what this reader is meant to meet.

For `read_direct` I test `form` once and give each form its own loop instead of branching for every record. The item list and its two numbers belong to the formatted form alone, so the unformatted form should not have to build them. The price is a second loop header and a second check for `no_record`. Both loops keep the range from 1 to 199, and both still go on after any other error.

Take an input of 1800 bytes whose first byte is 200. The record length is 1 + 200 % 64 = 9, so the file holds exactly 200 records and neither direct loop meets `no_record` before its bound. Today this input writes 3600 bytes to `DIRECT` and builds 199 item lists in the formatted pass. With the new lines it writes 1800 bytes and builds one list, while each form still makes the same 199 reads.

I considered going further and letting the line or segment reader share the direct file as well. That would depend on those readers leaving their files unchanged, which they do not, since both write a record after their reads, and it could force a different order of the readers, so I leave their files alone. Lowering the loop bounds would also save time, but it would cut coverage, which is the wrong trade. Reusing the strings does have one drawback: under a sanitizer, a stray write past a string's length but inside its kept capacity is less likely to be noticed. I accept that, because the reads get the string by reference and should size it through its own interface.

The target has no assertions, so the useful check is to replay a fixed set of inputs and compare the sequence of status codes and values before and after. That set should include a short text followed by a longer one in the lines, and an input of at least 200 direct records. An empty input belongs there too, since it takes the record length 8.

@@ -9,19 +9,26 @@
 
 using platform::Access;
 using platform::Form;
+using platform::InItems;
 using platform::Status;
 
 constexpr int unit = 31;
 
 void read_all_lines(platform::RecordFiles& rt, const std::string& name) {
   if (rt.open(unit, name, Status::Old, Form::Formatted, Access::Sequential) != platform::ios::ok) return;
+  // The items refer to the variables, so one list serves every read.
+  std::string line;
+  std::int32_t i = 0;
+  double x = 0;
+  const InItems items{i, x, line};
   // The bound ends the loop even if no read reports the end of the file; reads that fail for
   // another reason go on with the next one.
   for (int n = 0; n < 10000; ++n) {
-    std::string line;
-    std::int32_t i = 0;
-    double x = 0;
-    const int rc = n % 3 == 2 ? rt.read_list(unit, {i, x, line}) : rt.read(unit, "(I5,F10.3,A)", {i, x, line});
+    // Only an empty text takes the whole rest of a record.
+    line.clear();
+    i = 0;
+    x = 0;
+    const int rc = n % 3 == 2 ? rt.read_list(unit, items) : rt.read(unit, "(I5,F10.3,A)", items);
     if (rc == platform::ios::end_of_file) break;
     // Stepping back after each seventh read has a record read again, at times in the other format:
     // the read with n = 13 uses the edit format, the one with n = 14 is list directed.
@@ -33,8 +40,9 @@
 
 void read_all_records(platform::RecordFiles& rt, const std::string& name) {
   if (rt.open(unit, name, Status::Old, Form::Unformatted, Access::Sequential) != platform::ios::ok) return;
+  std::string bytes;  // keeps its buffer from one record to the next
   for (int n = 0; n < 10000; ++n) {
-    std::string bytes;
+    bytes.clear();
     const int rc = rt.read_record_bytes(unit, bytes);
     // Here any failure ends the reading, not just the end of the file.
     if (rc != platform::ios::ok) break;
@@ -49,18 +57,23 @@
 
 void read_direct(platform::RecordFiles& rt, const std::string& name, Form form, int length) {
   if (rt.open(unit, name, Status::Old, form, Access::Direct, length) != platform::ios::ok) return;
-  for (int record = 1; record < 200; ++record) {
-    std::string bytes;
-    int rc = 0;
-    if (form == Form::Formatted) {
-      std::int32_t i = 0;
-      double x = 0;
-      rc = rt.read_direct(unit, record, "(I4,E12.4,A)", {i, x, bytes});
-    } else {
-      rc = rt.read_direct_bytes(unit, record, bytes);
+  // In both loops errors other than no_record go on to the next record number, up to 199.
+  std::string bytes;
+  if (form == Form::Formatted) {
+    std::int32_t i = 0;
+    double x = 0;
+    const InItems items{i, x, bytes};
+    for (int record = 1; record < 200; ++record) {
+      bytes.clear();
+      i = 0;
+      x = 0;
+      if (rt.read_direct(unit, record, "(I4,E12.4,A)", items) == platform::ios::no_record) break;
     }
-    // Other errors go on to the next record number, up to 199.
-    if (rc == platform::ios::no_record) break;
+  } else {
+    for (int record = 1; record < 200; ++record) {
+      bytes.clear();
+      if (rt.read_direct_bytes(unit, record, bytes) == platform::ios::no_record) break;
+    }
   }
   rt.close(unit);
 }
@@ -77,7 +90,9 @@
   const int length = size > 0 ? 1 + data[0] % 64 : 8;
   read_all_lines(rt, fuzz::put_file("LINES", bytes));
   read_all_records(rt, fuzz::put_file("SEGMENTS", bytes));
-  read_direct(rt, fuzz::put_file("DIRECT", bytes), Form::Formatted, length);
-  read_direct(rt, fuzz::put_file("DIRECT", bytes), Form::Unformatted, length);
+  // The direct reads leave the file as it is, so one copy of the input serves both forms.
+  const std::string direct = fuzz::put_file("DIRECT", bytes);
+  read_direct(rt, direct, Form::Formatted, length);
+  read_direct(rt, direct, Form::Unformatted, length);
   return 0;
 }
